The code that compares a local file's content with an item's SHA-256 hash repeats itself. The "sha256:" prefix is spelled out in three functions, the check that an item carries such a hash is written twice, and so is the cast that finds the hashing reader behind a file. One comparison strips the prefix from the item's hash, while the other adds it to the computed hash. Please state the prefix, the check and the cast once each, and compare hashes in one form, so that they cannot drift apart. Results must stay exactly as they are.

Two questions are answered here with the same ingredients. `overtaken_by` asks whether the answer to an upload names another version, and `holds` asks whether a local file already has an item's content. Both need to know whether the item carries a SHA-256 hash, both need the `HashedContent` behind `file.content`, and both end in a comparison with `content_hash`. The present code writes those ingredients out separately each time.

The prefix is the clearest case. `whole_hash` prepends the literal "sha256:" to `hex_digest()`, `other_hash` keeps the same text in a local `prefix`, and `holds` passes it to `starts_with` as a third literal. If one of these changed without the others, nothing would fail to compile. For example, a different literal in `whole_hash` would make `holds` return false for every non-empty file, because its result could no longer equal a hash that passed the check in `holds`. In the flush, `holds` probably decides whether an upload can be skipped, so the likely symptom would be needless uploads rather than an error.

The two comparisons also work in different forms. `holds` compares the full prefixed text, whereas `other_hash` cuts the prefix off the answer with `substr` and compares bare hex. Since `hex_digest` is private and both of its results are wanted with the prefix in the end, I make it return the prefixed form. `whole_hash` then stores the result as it is, and `other_hash` compares it directly with `*answer.content_hash`. The name stays, because the header declares it and the return type is still `std::string`; a comment at the definition states the form.

I considered leaving `hex_digest` as bare hex and only sharing the constant. That would remove the repeated literal, but it would keep one caller adding the prefix and the other stripping it, which is the part that takes some thought to verify. I also leave `hex_of` alone: `write.cc` in the mirror calls it directly and gets plain hex, so the prefix must not move down into it. The new pieces go in an unnamed namespace, since no other file has a use for them.

Take a three-byte file "abc" that was read once forwards, whose digest starts with ba7816bf, and an answer whose hash is "sha256:" followed by those same hex digits. Today `other_hash` drops the seven prefix characters from the answer, compares 64 hex digits with 64 hex digits and returns false. Afterwards it compares 71 characters with 71 characters and still returns false. If the last digit of the answer differs, both forms return true. The equivalence is general: the answer is known to start with the prefix at that point, so the full texts are equal exactly when the remainders are.

A failed digest deserves a check as well, because `hex_of` returns an empty string then. Today `other_hash` compares that empty string with the answer's digits and reports a difference. With the new form it compares "sha256:" alone with the whole answer and also reports a difference. `whole_hash` produces "sha256:" alone in that case both before and after. A non-empty item with no hash, or with a hash under another prefix, still gets false from both `other_hash` and `holds`.

The order of operations in `hex_digest` changes slightly: it clears `forwards_` before finishing the digest instead of after. `hex_of` receives only the context and never looks at that flag, so this has no effect. The comment in `other_hash` about a second call returning false remains true, and so does the one in `whole_hash` about restarting the finished digest. I keep the hash check inside `other_hash` rather than moving it out to `overtaken_by`, because `other_hash` is public and should stay safe to call with any answer.

Tests should pin the results, not the helpers. Useful cases are a matching hash, a hash differing in one digit, a missing hash and a hash with a foreign prefix, each put through `overtaken_by` after a full forward read and through `holds`. A file whose content is a plain reader rather than a `HashedContent` should give false from both when the sizes match and are not zero. A second `overtaken_by` call on the same file should also give false, since the first comparison uses the digest up.

@@ -11,6 +11,23 @@
 #include <vector>
 
 namespace sync_core::sync {
+
+namespace {
+
+// What a content hash begins with when it is a SHA-256; the lower-case hex digits follow.
+constexpr char kSha256[] = "sha256:";
+
+// Whether `item` carries a hash that a HashedContent's can be compared with.
+bool has_sha256(const RemoteItem& item) {
+  return item.content_hash && item.content_hash->starts_with(kSha256);
+}
+
+// The content of `file` as `hashing` wrapped it; null when it is any other reader.
+HashedContent* hashed_content(const LocalFile& file) {
+  return dynamic_cast<HashedContent*>(file.content.get());
+}
+
+}  // namespace
 
 Result<Digest> sha256_digest() {
   Digest context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -73,7 +90,7 @@
     VM_TRY(read({buffer.data(), want}));
   }
   std::optional<std::string> hash;
-  if (forwards_) hash = "sha256:" + hex_digest();
+  if (forwards_) hash = hex_digest();
   // Also restarts the digest that `hex_digest` finished, so the upload that follows is hashed from
   // its first byte.
   VM_TRY(seek(0));
@@ -81,19 +98,19 @@
 }
 
 bool HashedContent::other_hash(const RemoteItem& answer, std::uint64_t size) {
-  const std::string_view prefix = "sha256:";
-  if (!answer.content_hash || !answer.content_hash->starts_with(prefix)) return false;
+  if (!has_sha256(answer)) return false;
   // `hex_digest` clears `forwards_`, so a second call returns false here.
   if (!forwards_ || at_ != size) return false;
-  return hex_digest() != std::string_view(*answer.content_hash).substr(prefix.size());
+  return hex_digest() != *answer.content_hash;
 }
 
 void HashedContent::start() { forwards_ = restart(context_); }
 
+// Gives the digest in the form of an item's `content_hash`, prefix included, so that the two
+// compare as they are.
 std::string HashedContent::hex_digest() {
-  std::string hex = hex_of(context_);
   forwards_ = false;
-  return hex;
+  return kSha256 + hex_of(context_);
 }
 
 Open hashing(const Open& open) {
@@ -108,16 +125,15 @@
 bool overtaken_by(const LocalFile& file, const RemoteItem& answer) {
   if (answer.kind != Kind::File || !answer.content_version) return false;
   if (std::uint64_t(answer.size) != file.size) return true;
-  auto* sent = dynamic_cast<HashedContent*>(file.content.get());
+  auto* sent = hashed_content(file);
   return sent != nullptr && sent->other_hash(answer, file.size);
 }
 
 Result<bool> holds(LocalFile& file, const RemoteItem& item) {
   if (item.kind != Kind::File || std::uint64_t(item.size) != file.size) return false;
   if (file.size == 0) return true;
-  auto* sent = dynamic_cast<HashedContent*>(file.content.get());
-  if (sent == nullptr || !item.content_hash || !item.content_hash->starts_with("sha256:"))
-    return false;
+  auto* sent = hashed_content(file);
+  if (sent == nullptr || !has_sha256(item)) return false;
   auto hash = sent->whole_hash();
   if (!hash) return std::unexpected(Error(Error::LocalFile, std::move(hash).error()));
   // A hash that could not be computed is none, which never equals the item's, so the answer is
